In an `--all` run, the file given with `--log` always becomes one log per port, with the COM name placed before the last extension. The user has no say in this: `update-1.10` turns into `update-1.COM3.10`, and the logs of COM10 sort before those of COM2. Let the `--log` name itself say where the port goes. `{port}` should stand for the COM name, and `{number}` for its number in at least two digits, in the file name or in a folder. Names that use neither must come out as they do today.

`PortLogName` turns the single `--log` name of an `--all` run into one name per port. It looks for the last dot, treats what follows as the extension, and inserts the COM name in front of it. When there is no usable dot, it appends the COM name at the end. That is a good default for `run.log`, which becomes `run.COM3.log`, but it is the only layout that a user can get.

The rule goes wrong as soon as the last dot is not an extension. With `update-1.10` and COM3, the last dot sits inside the version number, so the present lines give `update-1.COM3.10`. The file is still unique to its port, but the name has been cut in the middle. The function cannot tell a version from an extension, and I do not want it to guess, because any heuristic would also rename logs that come out well today.

The second awkwardness is sorting. COM names carry an unpadded number, so a plain directory listing puts `run.COM10.log` before `run.COM2.log`. On a bench with ten or more ports, which is just where `--all` is useful, the logs do not appear in port order. The user cannot correct this through `--log` today.

I therefore let the name carry the position itself. `{port}` becomes the COM name and `{number}` becomes its number, padded to two digits. Curly braces suit a command line: a shell such as bash leaves `{port}` alone, since there is no comma or range inside the braces. A percent sign would look like a date or printf format and would invite expectations that I do not mean to meet.

A name that holds at least one mark is complete once the marks are replaced, so `PortLogName` returns it straight away and skips the extension rule. With `update-1.10-{port}` and COM3, the present lines produce `update-1.COM3.10-{port}`, and the new lines produce `update-1.10-COM3`. With `run-{number}.log`, the present result is `run-{number}.COM3.log` and the new one is `run-03.log`. Inserting the COM name as well would only repeat what the user has already placed.

The replacement belongs in `PortLogName` and not in `WorkerArguments`. The fleet's own code also calls `PortLogName` with `options_.logFile` and `port.ComName()`, so it needs the same answer as the worker gets. If only `WorkerArguments` knew about the marks, the parent would work with a name that no worker writes to. With the rule in the shared function, both callers agree without any change to the other one.

That shared call also limits which marks I can offer. A mark for the device, such as `ttyUSB0`, would be tempting, but `PortLogName` receives only the log name and the COM name. Its signature is used elsewhere, so I leave it alone. Both marks can be derived from the COM name, because `ComName()` is `COM` followed by the port's number. `PortNumberText` takes the digits at the end of that name, and if there are none it falls back to the whole name, so the port is not silently lost from the path.

I replace the marks in one pass from left to right and build a new string. The text put in for a mark is therefore never examined again, and the same mark may occur several times. `PlacePort` returns an empty optional when it has found no mark, which is the signal for the extension rule. This distinction matters, because comparing the result with the input would say the same thing less directly.

The marks work anywhere in the path, so `{port}/run.log` gives `COM3/run.log` for COM3, and that alone keeps the ports apart. `PortLogName` only computes a name and creates nothing on disk, and I keep it that way, because the fleet calls it as a plain lookup. The folder for each port therefore has to exist beforehand, and a worker probably treats a missing one as it treats any log it cannot open.

An unknown or misspelt mark is not an error. `run-{prot}.log` contains neither mark, so it falls through to the present rule and becomes `run-{prot}.COM3.log` for COM3. The logs stay separate and the odd name shows the typing mistake. The only names that come out differently are those that already contain `{port}` or `{number}` literally. I accept that, since such a name is very unlikely to be meant as plain text. Padding stops at two digits, so COM12 gives `12` and COM100 gives `100`.

`WorkerArguments` needs no new logic, because it already passes the result of `PortLogName` after `--log`. I only add a comment there saying that the worker receives the finished name, so that nobody later passes the raw option and expects the worker to fill it in. The comment at the top of the file should describe the marks too, because that is where the helpers are introduced. The `--help` text lives elsewhere and should probably mention them in a later step.

Tests should pin the default first: `run.log`, `logs.d/run` and `/tmp/.log` must keep their present results, since they contain no mark. New cases should cover `{port}` in the file name and in a folder, `{number}` for COM3 and for COM12, one name with both marks, a mark that occurs twice, and a misspelt mark. One check on `WorkerArguments` with a marked `logFile` should confirm that the value after `--log` is the expanded name.

@@ -3,6 +3,9 @@
  * UPDATER_PORTS list and its arguments. Start makes two pipes and spawns the program with their
  * write ends. The returned FleetWorker owns the read ends until CloseProgress, CloseError or its
  * destructor, and Signal, Kill and Collect act on the child by pid.
+ *
+ * A --log name may say itself where the port goes: {port} stands for the COM name, and {number} for
+ * its number in at least two digits. A name with neither gets the COM name before its extension.
  */
 #include "ui/console/fleet_worker.h"
 
@@ -13,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/spawn.h"
@@ -22,6 +27,50 @@
 
 namespace console {
 namespace {
+
+// {number} is filled with zeros up to this many digits, so that the logs of COM2 and COM10 sort in
+// port order.
+constexpr std::size_t kNumberDigits = 2;
+
+// A text in a --log name that stands for the port, and what it becomes for one port.
+struct LogMark {
+  std::string_view mark;
+  std::string text;
+};
+
+// "COM3" -> "03"; "COM12" -> "12".
+std::string PortNumberText(const std::string& comName) {
+  const std::size_t lastOther = comName.find_last_not_of("0123456789");
+  const std::string number = lastOther == std::string::npos ? comName : comName.substr(lastOther + 1);
+  // A name without a number stands for itself, so the port is never lost from the log's name.
+  if (number.empty()) return comName;
+  if (number.size() >= kNumberDigits) return number;
+  return std::string(kNumberDigits - number.size(), '0') + number;
+}
+
+// `logFile` with its marks replaced for the port, in folders as well as in the file name; nullopt
+// when it holds no mark. One pass from left to right, so a replacement is never searched again.
+std::optional<std::string> PlacePort(const std::string& logFile, const std::string& comName) {
+  const LogMark marks[] = {{"{port}", comName}, {"{number}", PortNumberText(comName)}};
+  std::string placed;
+  bool found = false;
+  std::size_t at = 0;
+  while (at < logFile.size()) {
+    const LogMark* here = nullptr;
+    for (const LogMark& candidate : marks) {
+      if (logFile.compare(at, candidate.mark.size(), candidate.mark) == 0) here = &candidate;
+    }
+    if (here == nullptr) {
+      placed += logFile[at++];
+      continue;
+    }
+    placed += here->text;
+    at += here->mark.size();
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return placed;
+}
 
 struct FleetPipe {
   int read = -1;
@@ -47,9 +96,14 @@
 }  // namespace
 
 std::string PortLogName(const std::string& logFile, const std::string& comName) {
+  // A name that places the port itself is complete; the COM name is not added a second time.
+  // Example: for COM3, "{port}/run.log" gives "COM3/run.log" and "run-{number}.log" "run-03.log".
+  if (const std::optional<std::string> placed = PlacePort(logFile, comName)) return *placed;
+
   const std::size_t slash = logFile.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const std::size_t dot = logFile.rfind('.');
+  // Without a mark the COM name goes before the extension, or to the end when there is none.
   // A dot that starts the name (".log") or sits in a folder is no extension.
   if (dot == std::string::npos || dot <= nameStart) return logFile + "." + comName;
   return logFile.substr(0, dot) + "." + comName + logFile.substr(dot);
@@ -67,6 +121,8 @@
   std::vector<std::string> args = {"--console", options.answers == Answers::No ? "--no" : "--yes",
                                    "--progress-fd", std::to_string(kWorkerProgressFd)};
   if (!dir.empty()) args.insert(args.end(), {"--dir", dir});
+  // The worker gets the finished name of its own log: {port} and {number} are replaced here, not in
+  // the worker.
   if (!options.logFile.empty()) args.insert(args.end(), {"--log", PortLogName(options.logFile, port.ComName())});
   if (options.debug) args.push_back("--debug");
   if (options.noVersionCheck) args.push_back("--no-version-check");
